The launcher window can only be worked with the mouse. A category opens when the pointer enters its label, and a command's description and the command itself also depend on pointing and clicking. Operators who keep their hands on the keyboard have no way in.

Let Ctrl+1 to Ctrl+6 choose the six categories, F1 to F12 run the command at that icon position in the category shown, and Shift with the same function key show its description. A function key with no command behind it should do nothing. Tooltips on the category labels and command icons should name the keys.

The opening comment describes the window's three actions purely in terms of the mouse. Entering a category calls SelectCategory, entering a caption calls DescribeCommand, and releasing the button on an icon calls RunCommand. At the end of BuildComponents the labels get an event filter and then Timer1 is created, and neither step gives the keyboard a part. The rules behind the window already number categories 1 to 6 and icons 1 to 12, so mapping keys to them needs no new concept.

I use QShortcut objects created in BuildComponents. Overriding keyPressEvent would mean a new declaration in the class, and the key would first have to get past whichever child has the focus, most likely the read-only description box. A QShortcut parented to the window works with its default window context. It therefore fires while this window is active, whatever child has the focus, and stays quiet while a modal command window is open. I could also catch key events in eventFilter, but that filter is installed on labels, which do not normally take the focus.

The keys follow the numbers. Ctrl goes with the digits because a bare digit is ordinary typing, which a text widget may claim for itself. The twelve function keys match the twelve icon positions exactly, so F1 to F12 run commands with no further modifier. Reading a description has to be possible without starting anything, so Shift plus the same function key calls DescribeCommand. All of these go to the functions the comment already names, so the checks inside RunCommand apply to a key press just as they do to a click.

One detail needs care. RunCommand stops the ticker before it looks the command up, so calling it for an icon that has no command would leave the header text standing still. A click rarely gets there, because an icon without a command is probably hidden, but F12 can be pressed at any time. The F-key handler therefore asks FindLauncherCommand for the current category and icon first, and calls RunCommand only when it gets a command back. I prefer this to reordering RunCommand, which would change what the existing Image1Click to Image12Click slots do. DescribeCommand does not touch the ticker, and it should already leave the box alone for an unknown icon, so it needs no guard.

Here is what some inputs give. Today Ctrl+2 has no handler in this window, so CurCategory() stays at 0 after start-up; with the shortcuts it calls SelectCategory(2) and CurCategory() becomes 2. F1 pressed straight after start-up calls FindLauncherCommand(0, 1), which returns nullptr because categories begin at 1, so nothing opens and the ticker keeps running. After Ctrl+2, the same F1 finds the command at icon 1 of category 2 and passes 1 to RunCommand.

Auto-repeat is switched off for all of these shortcuts. Holding Ctrl+3 would otherwise lay out the same category again and again, and a function key still held when a command window closes could open that window a second time. The small helper BindKeys takes care of this, so the three kinds of binding cannot differ on it.

The keys must also be discoverable. Each category label gets its key as a tooltip, such as Ctrl+1, and each icon gets a short Chinese text naming its run key and its description key. The text comes from QKeySequence::NativeText, so it is spelled the way the platform spells shortcuts. The tooltips can be set once, because an icon's position keeps its number whichever category is shown. The existing tooltip on the frame stays as it is.

A test should send Ctrl+1 to Ctrl+6 to the active window and compare CurCategory() each time. It should press F1 before any category is chosen and check that no window opens and that Timer1 is still active. With a fake entry registered for a command's window class, F1 should create that window once, while Shift+F1 should change only the description box.

@@ -4,6 +4,7 @@
  * widgets in BuildComponents and then places, colours and fills them in FormCreate. Mouse events
  * of the labels and icons come together in eventFilter: entering a category calls SelectCategory,
  * entering a caption calls DescribeCommand and releasing the button on an icon calls RunCommand.
+ * The keys bound in BuildComponents reach the same three functions without the mouse.
  * curCategory_ ties the three together, as icon numbers mean something only within it. The
  * ticker's Timer1 and the demonstration session are shared state that several handlers start and
  * stop.
@@ -27,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -141,6 +143,16 @@
     bevel->setAttribute(Qt::WA_TransparentForMouseEvents);
     bevel->hide();
     return bevel;
+}
+
+// Makes `keys` call `handler` while `window` is the active window, whichever child has the focus.
+template <class F>
+void BindKeys(QWidget* window, const QKeySequence& keys, F handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down counts once: it neither lays a category out again and again nor starts a
+    // command anew when its window closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 // The width `text` takes in `font`: its advance, or its ink where a glyph reaches past it (the
@@ -445,6 +457,32 @@
         label->installEventFilter(this);
     }
 
+    // Keys: Ctrl+1 to Ctrl+6 choose a category, F1 to F12 run the command at that icon and Shift
+    // with the same key describes it. The tooltips name the keys.
+    for (int i = 1; i <= 6; ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + i));
+        BindKeys(this, keys, [this, i] { SelectCategory(i); });
+        CategoryLabels[static_cast<size_t>(i - 1)]->setToolTip(
+            keys.toString(QKeySequence::NativeText));
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_F1 + i - 1);
+        const QKeySequence runKeys(key);
+        const QKeySequence describeKeys(Qt::SHIFT | key);
+        BindKeys(this, runKeys, [this, i] {
+            // RunCommand stops the ticker before it looks the command up, so a key without a
+            // command in the category shown must not get there.
+            if (FindLauncherCommand(curCategory_, i)) {
+                RunCommand(i);
+            }
+        });
+        BindKeys(this, describeKeys, [this, i] { DescribeCommand(i); });
+        CmdImages[static_cast<size_t>(i - 1)]->setToolTip(
+            QStringLiteral("%1 执行，%2 显示说明")
+                .arg(runKeys.toString(QKeySequence::NativeText),
+                     describeKeys.toString(QKeySequence::NativeText)));
+    }
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &TfrmMain::Timer1Timer);
